The date tests for the roster reader leave half of the year untried. No month line names MAY, JUL, AUG, SEP, OCT or NOV, and February is only read in a leap year. A wrong name or month length there would put duties on the wrong day of a user's calendar without any test failing. Please cover every month, in a leap year and a common one, including the day before and the day after it. Please also cover year ends when the year stands at column 9, and German month names that are not recognised, including straight after a good import.

The date tests feed the reader a month line followed by day lines, and compare the dates of the rows it writes. The month lines they use are few: the table has January 2009 and February 2008 beside a December case, and the second-import test uses `APR 2008` and `JUN 2008`. May, July, August, September, October and November never appear as a month line. If the reader mapped one of those names to the wrong number, or failed to know it, these tests would still pass.

February is the other weak spot. The only February roster is `FEB     2008`, a leap year, so the 29th is a valid day and the following `01` falls on 2008-03-01. A February of 28 days is never read, and neither is a March whose preceding day is the 28th. Since a printed roster usually starts with a day or two of the month before, the step back from March deserves a check in both kinds of year.

I want one test that goes through all twelve names for 2008 and 2009 and gives each roster four days: the day before the month, its first day, its last day, and the day after it. These are the places where the reader has to decide which month a bare day number belongs to. The existing January case, with `31`, `01`, `31`, `01`, already has this shape, so I am extending a pattern the reader is known to handle rather than assuming a new behaviour.

I could write the 24 rosters as more rows of the existing table, but that would be long and easy to mistype, and a mistyped date would look like a reader fault. I prefer to compute the days and the expected dates from `QDate`, which gets month lengths and year changes right on its own. The expected values then come from the calendar and not from the reader's own arithmetic. The month names still have to be spelled out, because they are the input under test, and `ParseMonthName` is documented as accepting "JAN" to "DEC" exactly.

Two examples show what this adds. For `FEB 2009` the day lines carry 31, 01, 28 and 01, and the expected dates are 2009-01-31, 2009-02-01, 2009-02-28 and 2009-03-01. For `MAR 2009` the first day line carries 28 and must give 2009-02-28, while for `MAR 2008` it carries 29 and must give 2008-02-29. Today the table holds nothing for a common February; the nearest row is `FEB     2008` with its 29th.

The wide form of the month line, with the year at column 9, has a gap of its own. Its single case stays within 2008, so it never shows that a year read from that column is also carried across a year end. I add a December and a January in that form. `DEC     2008` with the days 30, 01, 31, 01 must end on 2009-01-01, and `JAN     2009` with 31, 01, 31, 01 must begin on 2008-12-31. Two explicit rows suit the table, since the computed test uses the narrow form throughout and should stay simple.

The printout carries German words such as `Monat`, so German month names are the most likely wrong input. At present only `MRZ 2008` is checked, and it writes no row. `MAI`, `OKT` and `DEZ` differ from the accepted names in the same way and should also write nothing. I keep the `MRZ` check and run the same expectation over all four names, with the name in the trace so that a failure says which one was taken. I leave lower-case names out of the roster cases, because the concern here is the language of the name.

An unrecognised name matters most when an earlier import has left something behind. `ParseMonthName` returns the month it is passed when the line names none, so a reader that kept the month of the previous roster would file the new days under it. The second-import test only uses recognised names, so I add a third import there with `OKT 2008` straight after the June roster and expect no rows. `DlhState` is documented as starting afresh with each import, and the harness makes a new reader for every call, so this follows from the present design.

Nothing in the reader has to change, and no existing expectation is loosened. The comment above the second-import test should mention the month as well as the day, and the opening comment of the tests should say that every month is covered. The cost is 30 more short imports into the test database, which is probably small, because each roster has at most seven lines.

@@ -1,5 +1,6 @@
 // How the Lufthansa-group reader dates its day lines: the month line, the
-// days of the month before and after, year ends, and the lines that have no
+// days of the month before and after (for every month, in a leap year and in
+// a common one), year ends, and the lines that have no
 // roster day. Each day line carries an "OFF" code so that it writes a row.
 #include "airlines/dlh/DlhHarness.h"
 
@@ -52,6 +53,10 @@
         {"January from December", "JAN 2009", {"31", "01", "31", "01"},
          {"2008-12-31", "2009-01-01", "2009-01-31", "2009-02-01"}},
         {"the year at column 9", "FEB     2008", {"01", "29", "01"}, {"2008-02-01", "2008-02-29", "2008-03-01"}},
+        {"the year at column 9, December into January", "DEC     2008", {"30", "01", "31", "01"},
+         {"2008-11-30", "2008-12-01", "2008-12-31", "2009-01-01"}},
+        {"the year at column 9, January from December", "JAN     2009", {"31", "01", "31", "01"},
+         {"2008-12-31", "2009-01-01", "2009-01-31", "2009-02-01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +64,40 @@
     }
 }
 
+// Every month by its name, in a leap year and in a common one: the day before
+// it, its first and its last day, and the day after it.
+TEST_F(DlhReaderTest, EveryMonthFromTheDayBeforeItToTheDayAfterIt)
+{
+    const QStringList names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int year : {2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthLine = names.at(month - 1) + QStringLiteral(" %1").arg(year);
+            SCOPED_TRACE(monthLine.toStdString());
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            QStringList days;
+            QStringList expected;
+            for (const QDate& date : {first.addDays(-1), first, last, last.addDays(1)}) {
+                days << date.toString(QStringLiteral("dd"));
+                expected << date.toString(Qt::ISODate);
+            }
+            EXPECT_EQ(datesOf(read(QStringList{"UTC Kalender", "Monat", monthLine} + offDays(days))), expected);
+        }
+    }
+}
+
 // Each import starts afresh: the day 31 that opens a roster is dated, even
-// when the import before ended in a month of 30 days.
+// when the import before ended in a month of 30 days, and a month line that
+// names no month does not take the month of the import before.
 TEST_F(DlhReaderTest, ASecondImportDoesNotTakeThePreviousImportsDate)
 {
     EXPECT_EQ(datesOf(read(QStringList{"UTC Kalender", "Monat", "APR 2008"} + offDays({"31", "01", "30"}))),
               (QStringList{"2008-03-31", "2008-04-01", "2008-04-30"}));
     EXPECT_EQ(datesOf(read(QStringList{"UTC Kalender", "Monat", "JUN 2008"} + offDays({"31", "01"}))),
               (QStringList{"2008-05-31", "2008-06-01"}));
+    EXPECT_TRUE(read(QStringList{"UTC Kalender", "Monat", "OKT 2008"} + offDays({"01", "02"})).empty())
+        << "no month, after an import that had one";
 }
 
 // No row is ever filed under a day that was not read: not before the month
@@ -75,7 +106,12 @@
 TEST_F(DlhReaderTest, LinesWithoutARosterDayWriteNothing)
 {
     EXPECT_TRUE(read(QStringList{"UTC Kalender"} + offDays({"01"}) + QStringList{"Monat"}).empty());
-    EXPECT_TRUE(read(QStringList{"UTC Kalender", "Monat", "MRZ 2008"} + offDays({"01", "02"})).empty());
+    // German names that differ from the ones the reader knows.
+    for (const char* name : {"MRZ", "MAI", "OKT", "DEZ"}) {
+        SCOPED_TRACE(name);
+        const QString monthLine = QString::fromLatin1(name) + QStringLiteral(" 2008");
+        EXPECT_TRUE(read(QStringList{"UTC Kalender", "Monat", monthLine} + offDays({"01", "02"})).empty());
+    }
     EXPECT_TRUE(read(QStringList{"UTC Kalender", "Monat", "MAR"} + offDays({"01"})).empty()) << "no year";
 
     const Rows rows = read(head() + offDays({"01"}) + QStringList{"Mo x2 OFF", "      OFF"} + offDays({"03"}));
